When the check that a verification stopped by SIGTERM or SIGINT leaves no spool behind fails, it shows just a raw wait status, and what the program printed is lost. The failure should say how the process ended and show its output, so the cause can be read from the log.

The stop test forks vantu-verify, waits for a spool file to appear, sends the signal, and expects an exit status of 128 + signal. The child's standard output and standard error both go to /dev/null, so any error message it prints is gone. The expectation on the ending streams the integer that waitpid stored, which packs the exit status and the signal together, and the wait for a spool file streams nothing at all.

Two examples show the cost. If the process dies from SIGTERM without handling it, the failure prints 15 today; if it exits early with status 1, it prints 256. A reader has to know the encoding to tell these apart. With the new lines the same cases read "killed by signal 15" and "exited with status 1", each followed by the program's output. The expected ending for SIGTERM, exit status 143, still passes, because the condition itself is unchanged.

I send the child's output to .stdout in the test's working folder, truncated at each start, so the SIGINT round does not show text from the SIGTERM round. That file is outside the "stopped" folder in which the spools are counted, so it cannot affect the count. I build the path before the fork, because the child then has less to do before it executes the program. I could reuse run_in, but it waits for the process to end, and this test has to send a signal while the process is still running. Decoding the status in a small function keeps the expectation short, and its last branch still gives the raw number for a status that is neither an exit nor a kill.

The output is read from the file only when an expectation fails. If no spool file appears in 20 seconds, the process may still be running, so the text shown then can be incomplete; the later expectation reads the file again after waitpid. No new test is needed, since the existing conditions keep pinning the behaviour and only their failure messages change.

@@ -55,6 +55,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a process ended, in words, from the status waitpid stored.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 std::string body_of(size_t size, char seed) {
@@ -348,21 +355,24 @@
   };
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
+    const fs::path printed = dir / ".stdout";
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(dir.c_str()) != 0) _exit(127);
-      const int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+      const int output = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(output, 1);
+      ::dup2(output, 2);
       ::execl(VANTU_VERIFY_BINARY, VANTU_VERIFY_BINARY, "--listing-threads", "4", "--output", out.c_str(),
               "migration.conf", nullptr);
       _exit(127);
     }
-    EXPECT_TRUE(wait_until([&] { return spools() > 0; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(wait_until([&] { return spools() > 0; }, std::chrono::seconds(20)))
+        << "no spool file appeared; printed so far: " << read_file(printed);
     ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
+        << ending_of(status) << "; printed: " << read_file(printed);
     EXPECT_EQ(spools(), 0);
   }
 }
